The script-level haptics tests count the vibrations that are felt, but on the stepped clock they do not check when those vibrations happen. A loop that runs at the wrong pace can still give the expected number of starts. Every pattern the scripts build also puts its single event at time zero, so an event placed later in a pattern is untested, and so is a pause that lasts. Please have the tests check the moments at which vibrations start and end: for the existing loop, for a pattern with several events spread over time, and for a loop paused for a while and then resumed.

The loop test steps a manual clock, plays `buzz(0.04)` in a loop and then compares the number of `Kind::Start` changes with 3, and later with 5. The comments beside those checks explain exactly when each iteration should begin, but the checks use only the count. The reasoning about time is therefore written down and not enforced.

The weakness shows with numbers. After `advance(0.1)`, a correct loop has starts at 0, 0.04 and 0.08 seconds. A loop that wrongly repeats every 0.05 seconds has starts at 0, 0.05 and 0.1, which is also three, so `countOf` gives the same answer for both. Once the times are compared, the second entry is 0.05 where 0.04 is expected, and the test fails at that entry.

The prelude has a related gap. Both `tap` and `buzz` write `relativeTime: 0` into their only event, so no pattern built from them places anything later than its own beginning. If the module dropped the relative time on the way from the script to the engine, patterns made with these helpers would play just the same.

The data needed for the stronger check already exists. Each `HapticChange` carries a `time`, documented as the moment the change was due on the engine's clock, and the fixture owns that clock. The manual clock stands still until a test advances it, so a vibration started before the first step is due at the moment the fixture was created. I record that moment as `m_began`, declared directly after `m_clock` because its initializer reads the clock and members are initialized in declaration order.

The comparison belongs in one fixture method, `expectTimes`, which takes a kind and the expected seconds since `m_began`. I could index into `changes()` in each test and subtract time points there, but that would repeat the conversion and hide the expected schedule. I also keep the existing counts, because they are still correct and they state the comments' conclusions directly. The method asserts the number of entries before it indexes them, so a missing change gives a readable failure and not an out-of-range access. It compares within a microsecond, since seconds given as `double` are converted to clock ticks and can round. That tolerance is far smaller than any interval these tests use.

In the existing loop test, the ends are worth checking along with the starts. At 0.1 seconds, two iterations have ended, at 0.04 and 0.08, and the third is still being felt. The pause then ends it at 0.1 and the resume starts it again at 0.1. Its remaining 0.02 seconds run out at 0.12, where the fifth start follows. The expected lists are thus 0, 0.04, 0.08, 0.1 and 0.12 for the starts, and 0.04, 0.08, 0.1 and 0.12 for the ends.

For patterns spread over time, I give `tap` and `buzz` an optional relative time that defaults to 0, so a call such as `buzz(0.04)` builds the same object as before. A small `together` helper merges the events of several patterns into one. The new test plays a tap at 0, a buzz of 0.2 seconds at 0.1 and a second tap at 0.5. Checking at 0.2 seconds shows that the last tap does not come early. Checking again at 0.6 shows the complete schedule, with ends at 0.025, 0.3 and 0.525. The tap's length comes from `kTransientDuration`, which the haptics headers define, so the test does not repeat that number. I expect the module to hand the relative time through unchanged, since the engine's event takes it in seconds just as the script gives it.

The present pause check calls pause and resume in the same script, so no time passes on the clock between them. It cannot tell a real hold from a pause that lets the loop's schedule run on underneath. The new test pauses a 0.1 second buzz after 0.04 seconds, lets 2 seconds pass and resumes. If the schedule ran on, the iterations would stay aligned with multiples of 0.1. With a real hold, the interrupted event starts again at 2.04, lasts its remaining 0.06 seconds, and the next iteration starts at 2.1.

Ordering needs care there, because pause and resume return nothing to await. I follow the approach the loop test already relies on: the module's method queue is serial, so awaiting `getDeviceCapabilities` after the call guarantees that the call has run before the clock moves. I end the test by stopping the vibration, so that no loop is left playing when the fixture is torn down. The stop cuts the last iteration at 2.14, which gives one more exact value to check.

`expectTimes` only makes sense on the stepped clock. A test that plays on the real clock has start times unrelated to `m_began`, so its comment says which clock it is for. Nothing outside the tests has to change, because the fields and clock functions this needs are already declared in the haptics and foundation headers.

@@ -24,12 +24,13 @@
   try { return { resolved: await p }; }
   catch (e) { return { code: e.code, message: e.message, isError: e instanceof Error }; }
 };
-const tap = (intensity) => ({ hapticEvents: [{
-  eventType: { rawValue: 'HapticTransient' }, relativeTime: 0, duration: 0,
+const tap = (intensity, relativeTime = 0) => ({ hapticEvents: [{
+  eventType: { rawValue: 'HapticTransient' }, relativeTime, duration: 0,
   parameters: [{ parameterID: { rawValue: 'HapticIntensity' }, value: intensity }] }] });
-const buzz = (duration) => ({ hapticEvents: [{
-  eventType: { rawValue: 'HapticContinuous' }, relativeTime: 0, duration,
+const buzz = (duration, relativeTime = 0) => ({ hapticEvents: [{
+  eventType: { rawValue: 'HapticContinuous' }, relativeTime, duration,
   parameters: [{ parameterID: { rawValue: 'HapticSharpness' }, value: 0.25 }] }] });
+const together = (...patterns) => ({ hapticEvents: patterns.flatMap(p => p.hapticEvents) });
 )";
 
 std::size_t countOf(const std::vector<HapticChange>& changes, Kind kind)
@@ -71,9 +72,25 @@
         return r.value;
     }
 
+    // Compares when the changes of one kind were due, in seconds on the stepped clock since the
+    // test began. The tolerance only covers the rounding of seconds to the clock's ticks.
+    void expectTimes(Kind kind, const std::vector<double>& expected)
+    {
+        const char* name = kind == Kind::Start ? "start" : "end";
+        std::vector<double> times;
+        for (const auto& change : m_felt->changes())
+            if (change.kind == kind)
+                times.push_back(std::chrono::duration<double>(change.time - m_began).count());
+        ASSERT_EQ(times.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-6) << name << " " << i;
+    }
+
     // Created with the fixture object, since SetUp already passes it on. Each test gets a new
     // fixture and so a clock of its own.
     std::shared_ptr<ManualHapticClock> m_clock = std::make_shared<ManualHapticClock>();
+    // Read from m_clock, so it has to be declared after it.
+    const ManualHapticClock::TimePoint m_began = m_clock->now();
     std::shared_ptr<HapticRecordingOutput> m_felt;
     std::unique_ptr<testsupport::ScriptHarness> m_harness;
 };
@@ -118,6 +135,8 @@
     // is then halfway through, with 0.02 s left.
     m_clock->advance(0.1);
     EXPECT_EQ(countOf(m_felt->changes(), Kind::Start), 3u);
+    expectTimes(Kind::Start, {0.0, 0.04, 0.08});
+    expectTimes(Kind::End, {0.04, 0.08});
     EXPECT_FLOAT_EQ(m_felt->changes()[0].sharpness, 0.25f);
 
     // pause and resume return nothing to the script.
@@ -129,6 +148,8 @@
     // next iteration gives the fifth.
     m_clock->advance(0.03); // the held event again, then the next iteration
     EXPECT_EQ(countOf(m_felt->changes(), Kind::Start), 5u);
+    expectTimes(Kind::Start, {0.0, 0.04, 0.08, 0.1, 0.12});
+    expectTimes(Kind::End, {0.04, 0.08, 0.1, 0.12});
 
     EXPECT_EQ(run("return await settle(H.stopVibration());"), (Value{{"resolved", true}}));
     auto changes = m_felt->changes();
@@ -136,6 +157,43 @@
     // One second would hold 25 more iterations if the loop had survived the stop.
     m_clock->advance(1);
     EXPECT_EQ(m_felt->changes().size(), changes.size());
+}
+
+TEST_F(HapticEngineScript, PauseHoldsTheLoopUntilItIsResumed)
+{
+    EXPECT_EQ(run("return await settle(H.vibrateInLoop(buzz(0.1)));"), (Value{{"resolved", true}}));
+    m_clock->advance(0.04);
+    // As above, the capabilities answer shows that the call before it has run.
+    run("H.pauseVibration(); return await H.getDeviceCapabilities();");
+    m_clock->advance(2);
+    expectTimes(Kind::Start, {0.0});
+    expectTimes(Kind::End, {0.04});
+
+    // The held event has 0.06 s left, so the next iteration starts at 2.1 s.
+    run("H.resumeVibration(); return await H.getDeviceCapabilities();");
+    m_clock->advance(0.1);
+    EXPECT_EQ(run("return await settle(H.stopVibration());"), (Value{{"resolved", true}}));
+    expectTimes(Kind::Start, {0.0, 2.04, 2.1});
+    expectTimes(Kind::End, {0.04, 2.1, 2.14});
+}
+
+TEST_F(HapticEngineScript, EventsAreFeltAtTheirRelativeTimes)
+{
+    EXPECT_EQ(run("return await settle(H.vibrate(together(tap(1), buzz(0.2, 0.1), tap(0.3, 0.5))));"),
+              (Value{{"resolved", true}}));
+    // Halfway through the buzz: the second tap is not due yet.
+    m_clock->advance(0.2);
+    expectTimes(Kind::Start, {0.0, 0.1});
+    expectTimes(Kind::End, {kTransientDuration});
+
+    m_clock->advance(0.4);
+    expectTimes(Kind::Start, {0.0, 0.1, 0.5});
+    expectTimes(Kind::End, {kTransientDuration, 0.3, 0.5 + kTransientDuration});
+    auto changes = m_felt->changes();
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes[2].eventType, "HapticContinuous");
+    EXPECT_EQ(changes[4].eventType, "HapticTransient");
+    EXPECT_FLOAT_EQ(changes[4].intensity, 0.3f);
 }
 
 TEST_F(HapticEngineScript, PatternsThatYieldNothingAreRejected)
